When the required-field check in the dialog benchmark rejects its filled fields, the run probably stops at a message box that nobody is there to close. At best it ends with exit code 1 and no explanation. A failing run should finish unattended, say on stderr what went wrong, including the message box's text, and print no timing line for the required check. The exit code stays 1.

Today the result of `CheckRequiredControls` goes into `sink`, and the baseline loop that reads the field texts directly folds its own result into the same variable. The last line turns `sink` into the exit code. If either loop sees a failure, the program prints the required check's ratio as if it were valid and returns 1 without a word. Whoever reads the output cannot tell whether our check rejected a filled field or the baseline read an empty one.

There is a worse case before that. `CheckRequiredControls` tells the operator when a field is empty, and it probably does so through `kvMsgBox`, which is modal. With nobody there to answer, the first rejected call would then never return, and the exit code would not be reached at all. `MsgBoxResponder` exists for this: it records each box and answers it from code. I install one before the first check and give it `IDOK` as the default answer, because a box without an answer counts as a missing expectation there. Setting the platform's hook by hand would also work, but I would have to rebuild the recording that the responder already does.

I call the check once before the clock starts. A check that rejects the fields from the beginning then ends the run at once, instead of going through `kChecks` failing calls in each timed run and recording a box for every one. The timed loop keeps its shape but writes to its own `checksPassed`, so `sink` belongs to the baseline alone. Both stay `volatile`, so the results are still consumed. I test both flags before calling `report`, because a ratio that includes failing calls measures the message path and not the check.

Suppose the check returns false on the first call and its box says "T". Under the present lines the run either waits at that box or, if the box does return, prints a ratio and exits with 1. Under the new lines stderr gets "required check fails before timing on 12 filled fields: T", no ratio for this case appears, and the exit code is 1. If the check returns false without raising a box, the text after the colon is "(no message box)", so reading `Last()` on an empty record is avoided. When every call returns true, the `report` line is printed as before and the exit code is 0.

A failure that appears only in the timed loop still lets that loop run to its end, and the message then says "during timing". I accept the extra recorded boxes in that unlikely case, since leaving the loop early would complicate the code being measured. What still has to be checked is that the benchmark target links the responder's source. A test would have to pin down the exit code, the stderr line and the absence of the ratio when the check returns false.

@@ -100,11 +100,25 @@
         l->move(20 + 320 * (k % 2), 52 + 32 * (k / 2));
         fields << e;
     }
+    // A failing check tells the operator so in a message box; it is answered here, since
+    // nobody sits at the benchmark to close it, and its text goes into the error message.
+    MsgBoxResponder boxes;
+    boxes.SetDefaultAnswer(IDOK);
+    const auto checkFailed = [&](const char* when) {
+        const QString told = boxes.Count() > 0 ? boxes.Last().text : QString("(no message box)");
+        std::fprintf(stderr, "required check fails %s on %d filled fields: %s\n", when,
+                     static_cast<int>(fields.size()), told.toUtf8().constData());
+        return 1;
+    };
+    if (!form.CheckRequiredControls(fields))
+        return checkFailed("before timing");
+
     constexpr int kChecks = 20000;
+    volatile bool checksPassed = true;
     volatile bool sink = true;
     const double check = bench::BestSeconds([&] {
         for (int i = 0; i < kChecks; ++i)
-            sink = form.CheckRequiredControls(fields) && sink;
+            checksPassed = form.CheckRequiredControls(fields) && checksPassed;
     });
     const double direct = bench::BestSeconds([&] {
         for (int i = 0; i < kChecks; ++i) {
@@ -114,6 +128,13 @@
             sink = all && sink;
         }
     });
+    // Figures of a failed run would time the message path, so they are not reported.
+    if (!checksPassed)
+        return checkFailed("during timing");
+    if (!sink) {
+        std::fprintf(stderr, "required check baseline: a filled field reads as empty\n");
+        return 1;
+    }
     report("required check, 12 filled fields", check, direct, kChecks, "check");
-    return sink ? 0 : 1;
+    return 0;
 }
